The test for two writers racing to create one new file starts two threads and lists the folder again in every one of its 300 rounds. Make it cheaper to run, while every round still races two commits and every present check still holds.

Each round builds two AtomicOutput objects on the path race, stages them, and calls std::async twice with std::launch::async, with a fresh std::latch to line the two commits up. Over 300 rounds that is 600 asynchronous launches, each probably a new thread, plus 300 directory listings. None of that is what the test is about, which is the two commits colliding. The threads are tied to the rounds only because all rounds share one path, which fs::remove must clear before the next pair is opened.

If each round has its own path, from race0 to race299, every pair can be opened and staged before any commit, and each writer still finds nothing at its path when it starts. One launched task can then commit all the twos while the test's own thread commits the ones. A std::barrier for two replaces the latch because it can be reused, so both sides meet before each pair. Keeping a helper thread alive around the present loop would also work, but it needs a way to hand over each pair and to stop the helper when an assertion returns early. I keep the outputs in std::deque because AtomicOutput cannot be copied and emplace_back on a deque never moves its elements. Staging closes each file's handle, so 600 waiting outputs do not hold 600 descriptors.

A commit that throws must not leave the other side waiting at the barrier. I therefore use EXPECT_NO_THROW inside the loop, which records the failure with the target's path and carries on to the next round.

The checks keep their strength. For round 7, the present code expects race to hold one or two and the listing to be exactly race; afterwards race7 must hold one or two, and the folder must have 300 names. A temporary left by that round makes the count 301, so a single listing at the end still catches it. The flushing done by each commit remains, so on a slow disk the gain is probably modest.

@@ -13,11 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
-#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -283,26 +284,33 @@
     // Two programs making the same new file at once (a parallel build that
     // runs one rule twice): each finds nothing there when it starts, and
     // one puts its file in place between the other's two tries.
+    // Each round has its own path, so all are staged first and one thread
+    // beside this one serves every round.
+    std::deque<AtomicOutput> ones, twos;
     for (int round = 0; round < 300; ++round) {
-        fs::remove(path("race"));
-        AtomicOutput one(path("race")), two(path("race"));
+        const fs::path target = path("race" + std::to_string(round));
+        AtomicOutput& one = ones.emplace_back(target);
+        AtomicOutput& two = twos.emplace_back(target);
         one.write(std::string("one"));
         two.write(std::string("two"));
         one.stage();
         two.stage();
-        std::latch start(2);
-        auto commit = [&start](AtomicOutput& o) {
+    }
+    std::barrier<> start(2);
+    auto commit = [&start](std::deque<AtomicOutput>& outputs) {
+        for (AtomicOutput& o : outputs) {
             start.arrive_and_wait();
-            o.commit();
-        };
-        auto first = std::async(std::launch::async, commit, std::ref(one));
-        auto second = std::async(std::launch::async, commit, std::ref(two));
-        ASSERT_NO_THROW(first.get()) << "round " << round;
-        ASSERT_NO_THROW(second.get()) << "round " << round;
-        const std::string shown = slurp(path("race"));
+            EXPECT_NO_THROW(o.commit()) << o.target();
+        }
+    };
+    auto second = std::async(std::launch::async, commit, std::ref(twos));
+    commit(ones);
+    second.get();
+    for (const AtomicOutput& o : ones) {
+        const std::string shown = slurp(o.target());
         ASSERT_TRUE(shown == "one" || shown == "two") << shown;
-        ASSERT_EQ(names(dir_), std::vector<std::string>{"race"});
-    }
+    }
+    EXPECT_EQ(names(dir_).size(), ones.size());
 }
 
 TEST_F(AtomicOutputTest, AStreamKeepsItsHeaderAndAFileGetsItRewritten) {
